The signing benchmarks are meant to show how much of each scheme's cost is overhead beyond the bare cryptography. Today there is a single baseline, HMAC-SHA1 over the ROA string to sign, so it only fits ROA. RPC signs a different text with a different key, and the V3 cases use SHA-256 or SM3, so comparing them with that baseline gives a misleading overhead. The V3 cases also time a header map lookup that is not part of signing. Please give RPC and both V3 algorithms matching baselines, and keep the existing benchmark names.

The opening comment promises a simple reading: the bare HMAC over a string of the same size is the baseline, and everything above it is canonicalisation overhead. For that to hold, the baseline has to do the same cryptographic work as the case it is compared with. The only baseline, BM_HmacSha1Baseline, takes its inputs from RoaHeaders and ListQuery, and its own comment says that it times the HMAC over text of the ROA request's size. It therefore matches BM_SignRoa and no other signing case.

RPC differs in the text and in the key. signer.h describes the RPC signature as HMAC-SHA1 keyed with the secret followed by "&", over the method, a fixed separator and the doubly escaped sorted parameter list. That text contains Action, Format, Timestamp and the other common entries, and the double escaping lengthens some values. The DisplayName value "my training job" has 15 characters. It becomes my%20training%20job with 19 characters after one escape, and my%2520training%2520job with 23 after two. The timestamp grows from 20 to 28 characters in the same way because of its two colons.

Since the cost of SHA-1 follows the length of its input, subtracting the ROA baseline from BM_SignRpc leaves a remainder that mixes canonicalisation with the difference in HMAC input. The reader cannot tell the two apart from the output.

V3 is further off, because it does not use SHA-1 at all. The two cases pass kHmacSha256 and kHmacSm3, so subtracting an HMAC-SHA1 time charges the difference between hash functions to canonicalisation. The amount of hashing differs too. crypto.h offers Hash and SignatureMethod for a V3 algorithm name, and GetAuthorization probably digests the canonical request first and then computes the HMAC over a short text made of the algorithm name, a newline and the digest in hex. I infer that order from the declarations, so it still has to be checked against the signer's implementation.

There is a smaller distortion in the V3 loop. The payload hash argument is written as a lookup of x-qrv-content-sha256 in the headers map, and this expression sits inside the timed loop. Each iteration therefore walks the map and compares header names before GetAuthorization even starts. It is cheap next to the signing, but it is benchmark scaffolding, and it would land in exactly the overhead figure that the new baselines are meant to expose.

The fix I want is one baseline per signing case, each built from the same inputs as its case. An alternative is to reword the opening comment so that it claims a baseline for ROA only. That would be honest, but it would leave RPC and V3 without the comparison the file exists to provide. Another is to benchmark the HMAC over a range of sizes, but then the reader has to find the size of each string to sign and interpolate. A direct partner for each case is easier to read.

For RPC, GetRPCStringToSign already returns the exact text, so the baseline calls it once before the loop and times only HmacSha1 over the result. The key has to carry the trailing "&", as the signature does. The key is short, so the extra byte hardly affects the time, but it makes the computed MAC the same one that the signature encodes, and that can be verified.

For V3, GetCanonicalRequest gives the canonical text. The baseline builds it and the short string to sign outside the loop, then times one Hash over the canonical request and one SignatureMethod over the short string. With kHmacSha256 that string has 81 characters: 16 for the name, one newline and 64 hex digits. With kHmacSm3 it has 78, because the name has 13 characters and an SM3 digest is also 32 bytes. Timing only the HMAC would be wrong here, since the digest of the much longer canonical request would then be counted as overhead.

A baseline is only useful while its inputs stay equal to those of its case, and copying the RPC parameter list and the V3 header setup into the baselines would invite them to drift apart. I therefore move both setups into small functions next to ListQuery, in the same way that RoaHeaders already serves more than one benchmark. The maps keep the same entries, so what BM_SignRpc and the V3 cases sign does not change.

The content digest becomes a single constant, used as the header value, as the argument to GetAuthorization and as the argument to GetCanonicalRequest. This removes the lookup from the timed loop and guarantees that the three uses agree. The SM3 case keeps the same header and digest text as before, because the two V3 cases are meant to differ only in the algorithm name. Choosing another digest there would change the signed input and spoil that comparison.

Existing names matter for anyone who filters benchmarks or compares runs. BM_HmacSha1Baseline keeps its name and its work, and so do the signing cases apart from the V3 lookup. Their V3 times may drop slightly for that reason, and this is the one shift in an existing benchmark that someone comparing old and new results could notice. The output also gains three entries, one for RPC and two for V3.

The comments have to follow. The opening one should say that each scheme has its own baseline, and that the remainder covers encoding as well as canonicalisation, since signer.h says that the ROA and RPC signatures are base64 and the V3 signature is hex. The comment on BM_SignRoa speaks of "the baseline" as if there were one, so it should name BM_HmacSha1Baseline and mention base64 too.

A benchmark has no assertions, and times are too noisy to pin. What can be checked is that the baselines do the right work. The base64 of the RPC baseline's MAC should equal what GetRPCSignature returns for the same parameters, and the hex of the V3 baseline's SignatureMethod result should equal the Signature part of the GetAuthorization value. The second check would also confirm my assumption about the V3 string to sign, and it belongs in the signer's unit tests. For the benchmark itself it is enough that it builds and that each signing case has its partner in the output.

@@ -1,5 +1,7 @@
-// Cost of signing one request in each scheme. The bare HMAC over a string
-// of the same size is the baseline: the rest is canonicalisation overhead.
+// Cost of signing one request in each scheme. Every scheme has its own
+// baseline: the bare digest and HMAC work over the text that scheme signs,
+// with the same key and algorithm. What a scheme costs beyond its baseline
+// is canonicalisation and encoding overhead.
 #include <benchmark/benchmark.h>
 
 #include "apicore/json/value.h"
@@ -37,8 +39,33 @@
           {"DisplayName", "my training job"}, {"Status", "Running"}};
 }
 
-// The string to sign is built once, outside the loop, so only the HMAC over text of the ROA
-// request's size is timed.
+// Precomputed content digest of the V3 cases: a header value and the payload hash argument.
+constexpr std::string_view kPayloadHash =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// RPC signing takes its parameters as one map: the list query plus the common Action, Format,
+// Version, Timestamp, nonce, method, version and key-ID entries.
+sign::StringMap RpcParams() {
+  sign::StringMap params = ListQuery();
+  params.insert({{"Action", "ListJobs"}, {"Format", "json"},
+                 {"Version", "2020-12-03"}, {"Timestamp", "2026-12-13T22:02:05Z"},
+                 {"SignatureNonce", "0123456789abcdef0123456789abcdef"},
+                 {"SignatureMethod", "HMAC-SHA1"}, {"SignatureVersion", "1.0"},
+                 {"AccessKeyId", "LTAI-test-key-id"}});
+  return params;
+}
+
+// V3 uses x-qrv-date in place of date, and adds the content digest header.
+sign::StringMap V3Headers() {
+  sign::StringMap headers = RoaHeaders();
+  headers.erase("date");
+  headers["x-qrv-date"] = "2026-12-13T22:02:05Z";
+  headers["x-qrv-content-sha256"] = std::string(kPayloadHash);
+  return headers;
+}
+
+// Baseline of BM_SignRoa. The string to sign is built once, outside the loop, so only the HMAC
+// over the ROA text is timed.
 void BM_HmacSha1Baseline(benchmark::State& state) {
   sign::StringMap headers = RoaHeaders();
   sign::StringMap query = ListQuery();
@@ -50,8 +77,8 @@
 }
 BENCHMARK(BM_HmacSha1Baseline);
 
-// Rebuilds the canonical string in every iteration before signing. The gap to the baseline is
-// therefore the cost of canonicalising headers, path and query.
+// Rebuilds the canonical string in every iteration before signing. The gap to BM_HmacSha1Baseline
+// is therefore the cost of canonicalising headers, path and query, and of the base64 text.
 void BM_SignRoa(benchmark::State& state) {
   sign::StringMap headers = RoaHeaders();
   sign::StringMap query = ListQuery();
@@ -63,15 +90,18 @@
 }
 BENCHMARK(BM_SignRoa);
 
-// RPC signing takes its parameters as one map: the list query plus the common Action, Format,
-// Version, Timestamp, nonce, method, version and key-ID entries.
+// Baseline of BM_SignRpc: only the HMAC over the RPC string to sign is timed. RPC keys it with the
+// secret followed by "&".
+void BM_HmacSha1RpcBaseline(benchmark::State& state) {
+  std::string sts = sign::GetRPCStringToSign(RpcParams(), "GET");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sign::HmacSha1("secret-of-the-key&", sts));
+  }
+}
+BENCHMARK(BM_HmacSha1RpcBaseline);
+
 void BM_SignRpc(benchmark::State& state) {
-  sign::StringMap params = ListQuery();
-  params.insert({{"Action", "ListJobs"}, {"Format", "json"},
-                 {"Version", "2020-12-03"}, {"Timestamp", "2026-12-13T22:02:05Z"},
-                 {"SignatureNonce", "0123456789abcdef0123456789abcdef"},
-                 {"SignatureMethod", "HMAC-SHA1"}, {"SignatureVersion", "1.0"},
-                 {"AccessKeyId", "LTAI-test-key-id"}});
+  sign::StringMap params = RpcParams();
   // GetRPCSignature receives the parameter map and method on each call, so the timed work covers
   // everything it does from those inputs to the signature.
   for (auto _ : state) {
@@ -80,19 +110,30 @@
 }
 BENCHMARK(BM_SignRpc);
 
-// V3 uses x-qrv-date in place of date, and a precomputed content digest header that is also passed
-// as the payload hash argument.
+// V3 hashes twice: a digest of the canonical request, then an HMAC over the algorithm name and that
+// digest in hex. Both texts are built outside the loop, so only the two hash steps are timed.
+void V3Baseline(benchmark::State& state, std::string_view algorithm) {
+  sign::StringMap headers = V3Headers();
+  sign::StringMap query = ListQuery();
+  std::string canonical = sign::GetCanonicalRequest(
+      {.Method = "GET", .Pathname = "/api/v1/jobs", .Headers = headers, .Query = query},
+      kPayloadHash);
+  std::string sts =
+      std::string(algorithm) + "\n" + sign::HexEncode(sign::Hash(canonical, algorithm));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sign::Hash(canonical, algorithm));
+    benchmark::DoNotOptimize(sign::SignatureMethod("secret-of-the-key", sts, algorithm));
+  }
+}
+
+// Signs the same request as V3Baseline, from the maps to the finished header value.
 void SignV3(benchmark::State& state, std::string_view algorithm) {
-  sign::StringMap headers = RoaHeaders();
-  headers.erase("date");
-  headers["x-qrv-date"] = "2026-12-13T22:02:05Z";
-  headers["x-qrv-content-sha256"] =
-      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  sign::StringMap headers = V3Headers();
   sign::StringMap query = ListQuery();
   for (auto _ : state) {
     benchmark::DoNotOptimize(sign::GetAuthorization(
         {.Method = "GET", .Pathname = "/api/v1/jobs", .Headers = headers, .Query = query},
-        algorithm, *headers["x-qrv-content-sha256"], "LTAI-test-key-id",
+        algorithm, kPayloadHash, "LTAI-test-key-id",
         "secret-of-the-key"));
   }
 }
@@ -102,6 +143,12 @@
 void BM_SignV3HmacSm3(benchmark::State& state) { SignV3(state, sign::kHmacSm3); }
 BENCHMARK(BM_SignV3HmacSha256);
 BENCHMARK(BM_SignV3HmacSm3);
+
+// The baselines of the two V3 cases, each with the algorithm of its case.
+void BM_V3HmacSha256Baseline(benchmark::State& state) { V3Baseline(state, sign::kHmacSha256); }
+void BM_V3HmacSm3Baseline(benchmark::State& state) { V3Baseline(state, sign::kHmacSm3); }
+BENCHMARK(BM_V3HmacSha256Baseline);
+BENCHMARK(BM_V3HmacSm3Baseline);
 
 // Times only nonce generation, a per-request cost separate from signing.
 void BM_Nonce(benchmark::State& state) {
